In the code behind `sqlgstsc`, knowledge of the container array is scattered. The address of a container's name is worked out once when the name is terminated and again, with separate arithmetic, when its byte is put back. The rule that a null or oversized array stays unconverted sits in the entry point, so `ContainerNames::terminate` is safe only if its caller remembers to test first. The termination loop is also written by hand, although putting back uses the shared entry helper. Please restructure this so that each of these facts lives in one place. Results, checks, scratch requests and the bytes callers see must stay as they are.

The present code does the right thing, but it spreads one piece of knowledge over several places. `name_of` multiplies the index by `sizeof(vrxgContainer)`, then adds the offset of `nameLen` or of `name`. The lambda inside `put_back` repeats the multiplication and the offset of `name` in a single expression. These two calculations must agree exactly, because a byte saved from one address and written back to another damages the caller's storage. Nothing in the code ties them together.

The second problem is the precondition. `ContainerNames` accepts any pointer and any count, yet its `terminate` dereferences the array without looking at either. The test for a null array and the `fits_region` test both stand in `sqlgstsc`, in front of the call. The class is therefore correct only because its one user guards it, and the nested `if` that does so is easy to disturb. The same bound also justifies the cast of the count to `std::int32_t` in `put_back`, which is a good reason to keep the bound close to the class.

The third point is the loop. `terminate` walks the entries by hand, skips those whose text is null and calls `save_and_terminate` for the rest. `terminate_entries` in the frame does exactly this, in the same ascending order, and it is the counterpart of `put_back_entries`, which the class already uses. Using one helper of the pair and hand-coding the other hides the symmetry that makes the restore correct.

I give the array a small type of its own, `ContainerArray`, holding the first record and the count. It answers three questions: whether the array may be converted at all, where the name of container i starts, and what text is to be terminated there. `name_of` builds on `name_at`, and the put-back lambda calls `name_at` as well, so both directions share one address calculation. `terminate` asks `convertible()` first and returns 0 when the answer is no, which leaves the entry point with a single plain call.

I consider passing `name_of` to `put_back_entries` as well, since that would need even less code. I reject it because `name_of` reads `nameLen` from the caller's record, and the put-back runs after the core call. If the core has changed that length to something too large, `name_of` gives a null text and the terminator would stay in the caller's name. The position already lives in the saved-byte record, so the start of the name is enough, and the length of 0 in the lambda remains a placeholder.

The length is now read with `load_at`, which copies the four bytes from an offset in the record. The present line casts to a `std::uint32_t` pointer and hands it to `load`. Both copy bytewise, so an unaligned array is read correctly either way, but `load_at` avoids forming a typed pointer to storage that may not be aligned.

Take two containers, the second with `nameLen` 5. A container record is 292 bytes and its name starts at offset 16, so the second name starts at byte 308 of the array and its terminator goes to byte 313. Under the present lines `name_of` and the put-back lambda each derive 308 separately; under the new lines both obtain it from `name_at`. If `nameLen` is 276 instead, the size of the name field, the comparison with `>=` gives a null text in both versions, so that name gets no check and no terminator.

For a null array with count 3, the entry point today skips `terminate` and goes straight to `sqlbstsc`. With the new lines `terminate` is called, finds the array not convertible and returns 0 before any scratch request, so the core receives the same arguments. The put-back then finds `records_` null and returns at once. An array whose size exceeds 32 bits takes the same path. A refused scratch request still returns the allocator's result before the core is called. `terminate_entries` also returns the last check's result, and I ignore it deliberately, because today a name that fails its check does not stop the call.

No caller should notice anything, so tests should pin down the behaviour that is easiest to lose. Useful cases are an array at an odd address with several names, a length of 275 next to one of 276, a null array with a nonzero count, a refused scratch request, and a core stand-in that overwrites `nameLen` before it returns. In the last case the caller's original byte must still come back at its old position.

@@ -15,45 +15,59 @@
 
 constexpr ScratchSite kSavedBytesSite{"sqlgts", 647};
 
-// The name of container i, as long as its terminator stays inside its
-// record; a longer one is passed on as the caller gave it.
-EntryText name_of(vrxgContainer *containers, std::uint32_t i) {
-    char *container = field_at(containers, std::size_t{i} * sizeof(vrxgContainer));
-    const auto length = load(reinterpret_cast<const std::uint32_t *>(container + offsetof(vrxgContainer, nameLen)));
-    if (length >= sizeof(vrxgContainer::name)) return {nullptr, 0};
-    return {container + offsetof(vrxgContainer, name), length};
-}
+// The caller's containers, at any address: the one place that knows where a
+// container's name and its length lie.
+struct ContainerArray {
+    vrxgContainer *first;
+    std::uint32_t count;
+
+    // False for a null array, or one too long for 32-bit storage: none of
+    // its containers may be read or written.
+    bool convertible() const { return first != nullptr && fits_region(count, sizeof(vrxgContainer)); }
+
+    char *record(std::int32_t i) const { return field_at(first, std::size_t(i) * sizeof(vrxgContainer)); }
+
+    // Where the name of container i starts, whatever length it has by now.
+    char *name_at(std::int32_t i) const { return record(i) + offsetof(vrxgContainer, name); }
+
+    // The name of container i, as long as its terminator stays inside its
+    // record; a longer one is passed on as the caller gave it.
+    EntryText name_of(std::int32_t i) const {
+        const auto length = load_at<std::uint32_t>(record(i), offsetof(vrxgContainer, nameLen));
+        if (length >= sizeof(vrxgContainer::name)) return {nullptr, 0};
+        return {name_at(i), length};
+    }
+};
 
 // The container names, put back last first and the array released.
 class ContainerNames {
 public:
-    ContainerNames(vrxgContainer *containers, std::uint32_t count) : containers_(containers), count_(count) {}
+    ContainerNames(vrxgContainer *containers, std::uint32_t count) : containers_{containers, count} {}
     ContainerNames(const ContainerNames &) = delete;
     ContainerNames &operator=(const ContainerNames &) = delete;
     ~ContainerNames() { put_back(); }
 
-    // The scratch service's own result when the array cannot be had.
+    // The scratch service's own result when the saved-byte array cannot be
+    // had; 0 otherwise, also for containers that are not convertible.
     std::int32_t terminate() {
-        if (const std::int32_t result = request_saved_bytes(count_, kSavedBytesSite, records_)) return result;
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            const EntryText name = name_of(containers_, i);
-            if (name.text != nullptr) save_and_terminate(records_[i], name);
-        }
+        if (!containers_.convertible()) return 0;
+        if (const std::int32_t result = request_saved_bytes(containers_.count, kSavedBytesSite, records_)) return result;
+        // A name that fails its check is left alone and does not stop the call.
+        terminate_entries(records_, static_cast<std::int32_t>(containers_.count),
+                          [this](std::int32_t i) { return containers_.name_of(i); });
         return 0;
     }
 
     void put_back() {
         if (records_ == nullptr) return;
-        put_back_entries(records_, static_cast<std::int32_t>(count_), [this](std::int32_t i) {
-            return EntryText{field_at(containers_, std::size_t(i) * sizeof(vrxgContainer) + offsetof(vrxgContainer, name)), 0};
-        });
+        put_back_entries(records_, static_cast<std::int32_t>(containers_.count),
+                         [this](std::int32_t i) { return EntryText{containers_.name_at(i), 0}; });
         scratch_release(records_);
         records_ = nullptr;
     }
 
 private:
-    vrxgContainer *containers_;
-    std::uint32_t count_;
+    ContainerArray containers_;
     SavedByte *records_ = nullptr;
 };
 
@@ -67,8 +81,7 @@
     if (count == 0) return 0;
 
     ContainerNames names(containers, count);
-    if (containers != nullptr && fits_region(count, sizeof(vrxgContainer)))
-        if (const std::int32_t failed = names.terminate()) return failed;
+    if (const std::int32_t failed = names.terminate()) return failed;
     const int32_t result = sqlbstsc(ca, value2, value3, count, containers);
 
     names.put_back();
